The codes a feedback item can have, their Spanish labels and their badge variants are spelled out in separate functions. A new status has to be added to the list, the label mapping and the variant mapping by hand. If the label is forgotten, the code is still offered, but it reads "Todos", the text for no filter, and nothing warns about it. For types and statuses alike, keep each code together with its label and variant, so that one entry defines all three. The codes, their order, the labels, the variants and the results for unknown codes must stay exactly as they are.

Six static functions share the same knowledge today. types() and statuses() return the codes as literal lists, typeLabelOf and statusLabelOf compare the argument with those codes again to choose a Spanish label, and typeVariantOf and statusVariantOf compare once more to choose a badge variant. The string "IN_PROGRESS" therefore stands in the list, in the label chain and in the variant chain, and nothing ties the three together.

The weakness shows when the set of codes grows. If someone adds a fifth status to statuses() and stops there, the program still compiles. statusLabelOf falls through its four comparisons and returns "Todos", and statusVariantOf falls through its three and returns Neutral. The detail sheet builds its options by looping over statuses() and asking statusLabelOf for each label, so it would offer a status that reads "Todos". The feedback screen builds its filter chips from the same two functions and would show a second "Todos", if it also has a chip for no filter, as it probably does. The fallback is right for an empty code, but it hides a forgotten mapping.

I want one row per code, holding the code, the label and the variant, in one table for types and another for statuses. The lists are then the code column of a table, and the label and the variant are looked up in the matching row. Each listed code has a label and a variant written next to it, and no label can exist for a code that the list leaves out. The rows keep the present order, because types() and statuses() return it and the chips are built from it.

An enum with a switch would let the compiler warn about a missing case, but type and status are QString members exposed to QML, and callers pass codes as strings. I would still need a conversion from string to enum, which is one more mapping to keep in step. A QHash from code to label would lose the order that the lists need. With four rows at most, a linear search over a plain array is the simplest structure that keeps the order, and it makes the same kind of comparison as the present chains.

Two small helpers in an unnamed namespace cover both tables: codesOf collects the codes into a QStringList, and findCode returns a pointer to the matching row or nullptr. Both take a std::span, so one definition serves arrays of different lengths. The header already relies on C++20 through its defaulted member operator==, so std::span is available and only the <span> include is new. The public functions keep their signatures, and nothing has to be declared in the header.

The fallback stays in each public function instead of moving into the tables. An unknown type gets Info while an unknown status gets Neutral, so the two variant functions differ on purpose. A closing "Todos" row in each table would have to be skipped when the codes are listed, and that is easy to get wrong. With a null check in each function, the tables contain real codes and nothing else.

Take "IN_PROGRESS" as an example. Today statusLabelOf fails the comparison with "OPEN", matches the second one and returns "En revisión", and statusVariantOf returns Info in the same way. With the table, findCode passes over the "OPEN" row and returns the second row, whose label is "En revisión" and whose variant is Info. For an empty string, statusLabelOf returns "Todos" and statusVariantOf returns Neutral today; findCode returns nullptr for it, and the two functions give the same two values.

Types need the same care. "BUG" keeps "Error" and Danger, and "IMPROVEMENT" keeps "Mejora" and Info. Today typeVariantOf gives Info to anything that is not "BUG", so IMPROVEMENT gets it only by elimination. In the table that becomes an explicit value, and the fallback to Info covers just the codes that are not found. Matching stays case sensitive, so "bug" still yields "Todos" and Info. The comment in that function has to change as well, because the variant of a known type now comes from its row.

The label column is a QStringView over a UTF-16 literal, which holds the accented "En revisión" without any conversion, and the code column is a QLatin1String, the type the comparisons use already. Keeping views avoids global QString objects. The price is that toString() copies the label into a new QString on each call, where QStringLiteral needed no allocation. For short labels on a handful of chips and badges I accept that.

The existing record tests already pin the label of "IMPROVEMENT" and the "Todos" of an empty type, and both must keep passing untouched. A further test is worth having: it should compare types() and statuses() with their exact ordered lists, check the label and the variant of each code, and check that an unknown code gives "Todos" with Info for a type and with Neutral for a status. The initialisers "BUG" and "OPEN" of the members in the header are defaults of a record and not part of this mapping, so I leave them alone.

@@ -8,6 +8,50 @@
 
 #include "core/Json.h"
 #include "variants.h"
+
+#include <span>
+
+namespace {
+
+// One code with the label and the badge variant it is shown with.
+struct FeedbackCode
+{
+    QLatin1String code;
+    QStringView label;
+    StatusVariant::Value variant;
+};
+
+// types() and statuses() list the codes in the order of these rows.
+const FeedbackCode kFeedbackTypes[] = {
+    {QLatin1String("BUG"), u"Error", StatusVariant::Danger},
+    {QLatin1String("IMPROVEMENT"), u"Mejora", StatusVariant::Info},
+};
+const FeedbackCode kFeedbackStatuses[] = {
+    {QLatin1String("OPEN"), u"Abierto", StatusVariant::Warning},
+    {QLatin1String("IN_PROGRESS"), u"En revisión", StatusVariant::Info},
+    {QLatin1String("RESOLVED"), u"Resuelto", StatusVariant::Success},
+    {QLatin1String("CLOSED"), u"Cerrado", StatusVariant::Neutral},
+};
+
+QStringList codesOf(std::span<const FeedbackCode> table)
+{
+    QStringList codes;
+    for (const FeedbackCode &row : table)
+        codes.append(QString(row.code));
+    return codes;
+}
+
+// The row of a code; nullptr when the code is empty or unknown.
+const FeedbackCode *findCode(std::span<const FeedbackCode> table, const QString &code)
+{
+    for (const FeedbackCode &row : table) {
+        if (code == row.code)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FeedbackItem FeedbackItem::fromJson(const QJsonObject &o)
 {
@@ -37,53 +81,38 @@
 
 QStringList FeedbackItem::types()
 {
-    return {QStringLiteral("BUG"), QStringLiteral("IMPROVEMENT")};
+    return codesOf(kFeedbackTypes);
 }
 
 QStringList FeedbackItem::statuses()
 {
-    return {QStringLiteral("OPEN"), QStringLiteral("IN_PROGRESS"), QStringLiteral("RESOLVED"),
-            QStringLiteral("CLOSED")};
+    return codesOf(kFeedbackStatuses);
 }
 
 QString FeedbackItem::typeLabelOf(const QString &type)
 {
-    if (type == QLatin1String("BUG"))
-        return QStringLiteral("Error");
-    if (type == QLatin1String("IMPROVEMENT"))
-        return QStringLiteral("Mejora");
-    return QStringLiteral("Todos");
+    const FeedbackCode *row = findCode(kFeedbackTypes, type);
+    return row ? row->label.toString() : QStringLiteral("Todos");
 }
 
 int FeedbackItem::typeVariantOf(const QString &type)
 {
-    // Every type other than BUG, known or not, gets Info.
-    return type == QLatin1String("BUG") ? StatusVariant::Danger : StatusVariant::Info;
+    // An unknown type gets Info, like IMPROVEMENT.
+    const FeedbackCode *row = findCode(kFeedbackTypes, type);
+    return row ? row->variant : StatusVariant::Info;
 }
 
 QString FeedbackItem::statusLabelOf(const QString &status)
 {
-    if (status == QLatin1String("OPEN"))
-        return QStringLiteral("Abierto");
-    if (status == QLatin1String("IN_PROGRESS"))
-        return QStringLiteral("En revisión");
-    if (status == QLatin1String("RESOLVED"))
-        return QStringLiteral("Resuelto");
-    if (status == QLatin1String("CLOSED"))
-        return QStringLiteral("Cerrado");
-    return QStringLiteral("Todos");
+    const FeedbackCode *row = findCode(kFeedbackStatuses, status);
+    return row ? row->label.toString() : QStringLiteral("Todos");
 }
 
 int FeedbackItem::statusVariantOf(const QString &status)
 {
-    if (status == QLatin1String("OPEN"))
-        return StatusVariant::Warning;
-    if (status == QLatin1String("IN_PROGRESS"))
-        return StatusVariant::Info;
-    if (status == QLatin1String("RESOLVED"))
-        return StatusVariant::Success;
     // CLOSED and unknown codes share Neutral.
-    return StatusVariant::Neutral;
+    const FeedbackCode *row = findCode(kFeedbackStatuses, status);
+    return row ? row->variant : StatusVariant::Neutral;
 }
 
 QString FeedbackItem::reporterText() const
